When a check in RefusesBadInputWithOneLineNamingIt fails for one of the huge addresses, its failure message prints the whole multi-megabyte query, which buries the useful part of the test log. Failures there should show a readable beginning of long texts and their length, and show short ones whole.

The test builds `huge` from `10 << 20` characters, so `huge_keys`, with its prefix `keys=space,`, is 10485771 bytes long. In the loop, the checks on the return value, on the named text and on the newline all stream `query` as it is, and the last two also stream `error`. Only the final check on `error.size()` limits its output, through `error.substr(0, 200)`. While the tests pass there is no trouble, but the output becomes unusable in exactly the failure the huge input is there to catch.

Suppose the parser accepted `huge_keys` and left `error` empty. The `EXPECT_FALSE` and the `EXPECT_NE` would then each print 10485771 bytes. If the parser refused it but quoted it in full, `EXPECT_NE` could print the query and an error of similar size. With the limit in place, the query appears as its first 200 bytes followed by `... (10485771 bytes)`. A short query such as `speed=0` still appears complete, with nothing appended.

I put the shortening in a small local lambda and use it for both `query` and `error` in all four messages. Dropping `query` from the messages would be simpler, but then a failure would not say which row of the loop it belongs to. Making `huge` smaller would weaken the test, since an address of any length is its point. Repeating `substr` in each message would cut the text without saying so, as the last check does today. I take 200 bytes because the last check already uses that figure. A text of exactly 200 bytes is shown whole.

The conditions stay as they are, so nothing is loosened: the same inputs are parsed and the same results are required. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no excerpts. The lambda takes a `std::string_view`, which `launch/address_options.h` already brings in and which accepts both the `const char*` query and the `std::string` error. I see no need for a separate test of a helper that only formats failure messages.

@@ -35,6 +35,16 @@
 }
 
 TEST(AddressOptionsTest, RefusesBadInputWithOneLineNamingIt) {
+  // What a failure shows of a text: all of a short one, the start and length of a long one.
+  const auto excerpt = [](std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) {
+      return std::string(text);
+    }
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+  };
+
   // An address of any length: what it names is quoted in part, and the line stays a line.
   const std::string huge(10 << 20, 'q');
   const std::string huge_keys = "keys=space," + huge;
@@ -67,10 +77,10 @@
   for (const auto& [query, named] : cases) {
     HostOptions options;
     std::string error;
-    EXPECT_FALSE(ParseAddressOptions(query, options, error)) << query;
-    EXPECT_NE(error.find(named), std::string::npos) << query << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << query << ": " << error;
-    EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
+    EXPECT_FALSE(ParseAddressOptions(query, options, error)) << excerpt(query);
+    EXPECT_NE(error.find(named), std::string::npos) << excerpt(query) << ": " << excerpt(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << excerpt(query) << ": " << excerpt(error);
+    EXPECT_LT(error.size(), 200u) << excerpt(error);
   }
 }
 
